When a tool run in the cardctl tests goes wrong, the failure rarely says why. A program that cannot be started is recorded with exit code 0, so a check for success can pass without cardctl having run. A timeout and a crash both read as -1, a cardsim that does not come up shows only as an empty port, and a mismatch in decoder output shows just its first few characters. Make a run without a normal exit fail every exit-code check, and make failures state the command, how it ended and what differed. Existing expectations must stay as strict.

The tests drive cardctl, cardsim and the decoder as separate processes, so what they conclude is only as good as what run() reports about a process. Today run() keeps an exit code and two byte arrays. It kills the program if waitForFinished() returns false, and afterwards sets exitCode from exitStatus(): the real code after a normal exit, otherwise -1.

That last step has a hole. QProcess begins with NormalExit and exit code 0, and a failed start changes neither. If the binary is missing, waitForFinished() returns false, kill() has nothing to kill, exitStatus() still says NormalExit, and run() returns exitCode 0 with empty streams. The comment there promises -1 for a crash or a kill, which is true, but it overlooks the program that never ran.

The case labelled "an empty list is an answer" shows the consequence. It expects exit code 0, an empty error text and no OnCardStatus on standard output. With cardctl absent, the present lines give exitCode 0, contains("") is true, and empty output lacks OnCardStatus, so all three checks pass. The other cases in that table would still fail, but each of them would complain about a 0 that nobody returned. With the new lines the same run has exitCode -1 and a failure text beginning "did not start: ", and its exit check fails.

I therefore decide the outcome inside run() in three branches. If waitForFinished() fails, I ask error() first: FailedToStart means the program never ran, and anything else is treated as a timeout, after which the program is killed. If it finished but not normally, it crashed. Only the remaining branch reads exitCode(). The order matters because kill() makes the process end as a crash, so the reason has to be recorded before that.

Calling waitForStarted() in run() would be another way to find a missing binary, but it adds a second wait with its own time limit. waitForFinished() already covers the starting phase, and error() gives the answer afterwards. I also considered distinct negative codes for the three outcomes, but a reader would have to look them up, whereas a sentence in the Result explains itself and can carry errorString().

The next question is how the checks use this. A plain EXPECT_EQ on exitCode would now fail correctly, but it would print -1 and perhaps standard error, and several checks print nothing more than the two numbers. I prefer a predicate, exited(), that returns an AssertionResult and requires both an empty failure and the expected code. Even an expected code of -1 cannot match a run that has no exit code. Its message contains the command line, how the program ended and both streams.

The live run prints an event line for each batch of bits, so dumping all of its output would bury the message. The report is limited to the last 2000 bytes of each stream. I take the end because the result line and the reason for stopping come last. The check that help starts with a usage line needs the beginning instead, so it keeps its own excerpt of the first 80 bytes.

Sim has the same weakness in another form. Its constructor joins waitForStarted() and waitForReadyRead() in one condition, and whichever of them fails, port_ just stays empty. Each step should leave its own reason, including cardsim's standard error when it printed no line. I also want the text after the last colon to be a usable port number, since any other text would be passed on to cardctl and blamed on it. toUShort() returns 0 for text that is not a port, which is enough here because a listening port is never 0.

The comment in Sim says that every test checks for the empty port first, and that is not so. The probe that finds a closed port copies probe.port() unchecked. If cardsim did not come up, cardctl would get an empty value for --port, which it probably rejects as a usage error with exit code 2, and the test would report a mismatch with the expected 1. An assertion on the probe stops the test where the trouble is. ASSERT_TRUE is usable inside that inner scope, because it merely returns from the test body.

The table of cases labels its failures with the cardctl arguments alone. Two of its rows have exactly the same arguments, {"search"}, and differ in the options given to cardsim and in what they expect, so their labels are identical. The report supplies the cardctl command, and a SCOPED_TRACE with the cardsim options supplies the other half. The local string that used to serve as the label then has no purpose.

Output comparison needs attention as well. GoogleTest treats a QByteArray as a container and prints it character by character, stopping after 32 elements. For the decoder comparison over about a hundred seconds of RDS, that shows at most part of the first line, even if the texts part company much later. A sameText() predicate keeps exact equality as the criterion and uses the split into lines only to explain a mismatch. For "a\nb\n" against "a\nc\n" it says that line 2 differs and quotes "b" and "c". When one text stops early, it says "end of text" for that side. The version and unknown-option messages benefit in the same way.

jsonLines() currently turns a line that does not parse into an empty object. Field checks on that object fail unless they expect 0 or an empty text, but a loop that merely counts matching events passes over it silently. The live test is such a loop, so a damaged line of a kind it does not count would go unnoticed. I record a failure with the offending line and still push the empty object, so that the line count and the indices stay as they are. This relies on cardctl writing only JSON objects to standard output, which agrees with its event printer emitting one JSON line per event.

The helpers decide whether other tests pass, so they deserve tests of their own. One runs a program name that does not exist and checks the "did not start: " text, the -1, and that exited() rejects both 0 and -1. It also runs cardsim with a limit of 500 ms. Sim has to kill cardsim to end it, so that run must come back as "still running after 500 ms". The other pins the exact wording of sameText() for a changed line and for a text that ends early. A crash is harder to provoke portably, so I leave that branch without its own case.

None of the expected exit codes, messages or JSON fields changes. Each replaced comparison is as strict as before or stricter: exited() demands the same code plus a normal exit, sameText() is true only for equal byte arrays, and listening() demands the non-empty port that was demanded before. The only new headers are algorithm for std::min and string for the report text.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 using namespace cardctl;
 
@@ -21,42 +23,100 @@
 QString binary(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
 
 struct Result {
+    QString command;  // the command line, for failure messages
+    QString failure;  // why there is no exit code; empty after a normal exit
     int exitCode = -1;
     QByteArray out, err;
 };
 
 // Runs a program to completion and collects its exit code and both output streams; a program still
-// running after timeoutMs is killed.
+// running after timeoutMs is killed. Without a normal exit, `failure` tells why and exitCode stays
+// -1.
 Result run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
     Result r;
+    r.command = (QStringList{program} + args).join(' ');
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // exitCode() only means something after a normal exit, so a crash or kill reports -1, which
-    // never matches an expected status.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program that never started still has QProcess's initial NormalExit and code 0, so only
+        // error() tells it from a success.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+        } else {
+            r.failure = QString("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// What a failure message tells about a run: the command, how it ended and the end of both streams,
+// where the result line and the reason for stopping are.
+std::string report(const Result& r)
+{
+    constexpr int SHOWN = 2000;
+    const QString ended = r.failure.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.failure;
+    return "\n" + r.command.toStdString() + "\n" + ended.toStdString() + "\nstandard output:\n" +
+           r.out.right(SHOWN).toStdString() + "\nstandard error:\n" + r.err.right(SHOWN).toStdString();
+}
+
+// True when the program ended normally with this exit code.
+::testing::AssertionResult exited(const Result& r, int exitCode)
+{
+    if (r.failure.isEmpty() && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << report(r);
+}
+
+// True when both texts are equal; otherwise the message shows the first line that differs, where
+// EXPECT_EQ would print only the first characters of each text.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    const int common = int(std::min(a.size(), e.size()));
+    int line = 0;
+    while (line < common && a[line] == e[line]) ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("end of text");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << show(a)
+                                         << "\n  expected: " << show(e);
 }
 
 // cardsim on a free port for the length of a test.
 class Sim {
 public:
     // Starts cardsim with --port 0 so the system picks a free port, then reads the "listening on
-    // addr:port" line cardsim prints; if the process fails to start or prints nothing in time,
-    // port stays empty, which every test checks first.
+    // addr:port" line cardsim prints; if the process fails to start, prints nothing in time or
+    // names no port, port stays empty and listening(), which every test checks first, tells why.
     explicit Sim(const QStringList& args)
     {
         process_.start(binary("cardsim"), QStringList{"--port", "0"} + args);
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000)) {
-            const QByteArray line = process_.readLine().trimmed();
-            port_ = line.mid(line.lastIndexOf(':') + 1);
-        }
+        if (!process_.waitForStarted(5000)) {
+            failure_ = "did not start: " + process_.errorString();
+            return;
+        }
+        if (!process_.waitForReadyRead(10000)) {
+            failure_ = "printed no line; standard error: " + QString::fromLocal8Bit(process_.readAllStandardError());
+            return;
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        const QByteArray number = line.mid(line.lastIndexOf(':') + 1);
+        // toUShort() gives 0 for anything that is not a port number.
+        if (number.toUShort() == 0) {
+            failure_ = "named no port: " + QString::fromLocal8Bit(line);
+            return;
+        }
+        port_ = number;
     }
     ~Sim()
     {
@@ -65,24 +125,60 @@
         process_.waitForFinished(3000);
     }
     QString port() const { return port_; }
+    ::testing::AssertionResult listening() const
+    {
+        if (!port_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cardsim " << failure_.toStdString();
+    }
 
 private:
     QProcess process_;
     QString port_;
+    QString failure_;  // why port_ is empty
 };
 
 // One JSON object per line of cardctl output; empty lines such as the one after the final newline
-// are skipped, and a line that is not a JSON object becomes an empty object, so field checks on it
-// fail instead of crashing.
+// are skipped. A line that is not a JSON object fails the test and becomes an empty object, so the
+// lines after it keep their places.
 std::vector<QJsonObject> jsonLines(const QByteArray& out)
 {
     std::vector<QJsonObject> lines;
-    for (const QByteArray& l : out.split('\n'))
-        if (!l.isEmpty()) lines.push_back(QJsonDocument::fromJson(l).object());
+    for (const QByteArray& l : out.split('\n')) {
+        if (l.isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(l);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << l.toStdString();
+        }
+        lines.push_back(document.object());
+    }
     return lines;
 }
 
 }  // namespace
+
+TEST(Harness, ARunWithoutANormalExitMatchesNoExitCode)
+{
+    const Result missing = run(binary("no-such-program"), {});
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << report(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(exited(missing, 0));
+    EXPECT_FALSE(exited(missing, -1));
+    // cardsim serves until it is killed, so it always outlasts the limit.
+    const Result endless = run(binary("cardsim"), {"--port", "0"}, 500);
+    EXPECT_EQ(endless.failure.toStdString(), "still running after 500 ms") << report(endless);
+    EXPECT_FALSE(exited(endless, 0));
+}
+
+TEST(Harness, DifferentTextsAreToldByTheirFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const auto changed = sameText("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   \"b\"\n  expected: \"c\"");
+    const auto shorter = sameText("a", "a\nb");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  actual:   end of text\n  expected: \"b\"");
+}
 
 TEST(CardCtlJson, FieldsKeepTheirOrderAndTextIsEscaped)
 {
@@ -98,9 +194,9 @@
 TEST(CardCtl, SearchPrintsEventsThenTheResult)
 {
     Sim sim({});
-    ASSERT_FALSE(sim.port().isEmpty());
+    ASSERT_TRUE(sim.listening());
     const Result r = run(binary("cardctl"), {"--port", sim.port(), "search"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.data();
+    EXPECT_TRUE(exited(r, 0));
     const auto lines = jsonLines(r.out);
     // Three lines: the server greeting, one card status for cardsim's default card (number 1,
     // serial 00012345), then the result line with code 0 and empty text.
@@ -123,12 +219,13 @@
         // The probe server lives only in this scope, so its port was free a moment ago and now has
         // no listener, and connecting to it is refused.
         Sim probe({});
+        ASSERT_TRUE(probe.listening());
         closedPort = probe.port();
     }
     const Result refused = run(binary("cardctl"), {"--port", closedPort, "search"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exited(refused, 1));
     const auto lines = jsonLines(refused.out);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << report(refused);
     // A refused connection still prints one result line on standard output, with the message on
     // standard error and exit status 1.
     EXPECT_EQ(lines[0].value("result").toInt(), 10061);
@@ -164,17 +261,17 @@
         {{}, {"--card", "1", "--seconds", "0.5", "live"}, 1, "no data from card 1", ""},
     };
     for (const Case& c : cases) {
+        // Cases can share their cardctl arguments, so failures also name the server options.
+        SCOPED_TRACE("cardsim options: " + c.sim.join(' ').toStdString());
         Sim sim(c.sim);
-        ASSERT_FALSE(sim.port().isEmpty());
+        ASSERT_TRUE(sim.listening());
         const Result r = run(binary("cardctl"), QStringList{"--port", sim.port()} + c.args);
-        // Labels failure messages with the arguments of the failing case.
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.data();
-        EXPECT_TRUE(r.err.contains(c.err)) << what << "\n" << r.err.data();
+        EXPECT_TRUE(exited(r, c.exitCode));
+        EXPECT_TRUE(r.err.contains(c.err)) << report(r);
         // The last case has nothing that must be absent, so the standard-output check only runs
         // when `absent` is set.
         if (!c.absent.isEmpty()) {
-            EXPECT_FALSE(r.out.contains(c.absent)) << what << "\n" << r.out.data();
+            EXPECT_FALSE(r.out.contains(c.absent)) << report(r);
         }
     }
 }
@@ -190,15 +287,15 @@
           QStringList{"--card", "1", "--seconds", "-1", "live"}, QStringList{"--card", "1", "--input", "0", "live"},
           QStringList{"--port"}}) {
         const Result r = run(binary("cardctl"), args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("cardctl: ")) << r.err.data();
-        EXPECT_TRUE(r.err.endsWith("\nTry 'cardctl --help'.\n")) << r.err.data();
+        EXPECT_TRUE(exited(r, 2));
+        EXPECT_TRUE(r.err.startsWith("cardctl: ")) << report(r);
+        EXPECT_TRUE(r.err.endsWith("\nTry 'cardctl --help'.\n")) << report(r);
     }
     // --help is not an error: exit 0, with the text on standard output.
     const Result help = run(binary("cardctl"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--hex-out"));
-    EXPECT_TRUE(help.out.contains("since the first data arrived"));
+    EXPECT_TRUE(exited(help, 0));
+    EXPECT_TRUE(help.out.contains("--hex-out")) << report(help);
+    EXPECT_TRUE(help.out.contains("since the first data arrived")) << report(help);
 }
 
 TEST(CardTools, FollowTheCommandLineConventionsOfTheSuite)
@@ -207,13 +304,14 @@
     // --version with the name and VARNAK_VERSION, and --help with a usage line.
     for (const QString program : {"cardctl", "cardsim"}) {
         const Result bogus = run(binary(qPrintable(program)), {"--bogus"});
-        EXPECT_EQ(bogus.exitCode, 2);
-        EXPECT_EQ(bogus.err, (program + ": unknown option '--bogus'\nTry '" + program + " --help'.\n").toLatin1());
+        EXPECT_TRUE(exited(bogus, 2));
+        EXPECT_TRUE(sameText(
+            bogus.err, (program + ": unknown option '--bogus'\nTry '" + program + " --help'.\n").toLatin1()));
         const Result version = run(binary(qPrintable(program)), {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, (program + " " VARNAK_VERSION "\n").toLatin1());
+        EXPECT_TRUE(exited(version, 0));
+        EXPECT_TRUE(sameText(version.out, (program + " " VARNAK_VERSION "\n").toLatin1()));
         const Result help = run(binary(qPrintable(program)), {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(exited(help, 0));
         EXPECT_TRUE(help.out.startsWith(("Usage: " + program + " [options]").toLatin1())) << help.out.left(80).data();
     }
 }
@@ -242,11 +340,11 @@
     const QString hex = dir.filePath("live.hex");
 
     Sim sim({"--bits", bits, "--speed", "20", "--batch-ms", "10"});
-    ASSERT_FALSE(sim.port().isEmpty());
+    ASSERT_TRUE(sim.listening());
     // --hex-out saves the received bits as hexadecimal text so the decoder can read them back.
     const Result live =
         run(binary("cardctl"), {"--port", sim.port(), "--card", "1", "--seconds", "6.5", "--hex-out", hex, "live"});
-    ASSERT_EQ(live.exitCode, 0) << live.err.data();
+    ASSERT_TRUE(exited(live, 0));
     const auto lines = jsonLines(live.out);
     int connected = 0, binaries = 0, disconnected = 0;
     qint64 bitCount = 0;
@@ -272,12 +370,12 @@
 
     const Result fromBits = run(decoder, {"-q", "-o", "-", bits});
     const Result fromHex = run(decoder, {"-q", "--hex", "-o", "-", hex});
-    ASSERT_EQ(fromBits.exitCode, 0) << fromBits.err.data();
-    ASSERT_EQ(fromHex.exitCode, 0) << fromHex.err.data();
+    ASSERT_TRUE(exited(fromBits, 0));
+    ASSERT_TRUE(exited(fromHex, 0));
     // Requiring more than 50 separator lines keeps the two runs from agreeing merely by both
     // decoding nothing.
-    EXPECT_GT(fromBits.out.count("------------------------------------"), 50);
-    EXPECT_EQ(fromHex.out, fromBits.out);
+    EXPECT_GT(fromBits.out.count("------------------------------------"), 50) << report(fromBits);
+    EXPECT_TRUE(sameText(fromHex.out, fromBits.out));
 }
 
 int main(int argc, char** argv)
